The screenshot driver can only picture the main window after "Add Files". The window's other way of filling the search box, "Add Folders", with folder names added to the playlist, has no picture and cannot be driven. Add a `--folders` option, usable with or without `--dark`, that presses "Add Folders" and treats each NAME as a folder whose MP3 files go into the playlist. A NAME that brings in no rows should stop the run and be named in the error. The first playlist row should be selected even when the list has scrolled. Runs without `--folders` should keep their arguments, picture names and messages, apart from the usage text.

The driver today knows one path through the main window. It clicks `Command4`, waits for `scanFinished`, types each NAME into `Combo1Edit` with Enter, and then requires the playlist to hold exactly `argc - 3` rows. `Form1` also offers "Add Folders" through `Command5`, and after that scan the search box offers folder names and Enter adds a whole folder. That state of the window looks different to a user, and the driver has no means of reaching it.

Three things stand in the way. The button name is fixed, the row check assumes one row per NAME, and nothing waits for rows that arrive late. The last point matters most: `Form1` lists folders for "Add to Playlist" away from the window's thread and counts the unfinished ones in `listingsPending()`. If I only swapped the button, the check would run right after the Enter key, probably before any listing has come back.

The command line needs attention as well. The present code looks at `argv[1]` only, compares it with `--dark`, and shifts `argc` and `argv` by one. A second option handled the same way would make the order significant, and every later index would depend on how many shifts had happened. I prefer to read the arguments once into a small struct holding `dark`, `folders`, `out`, `suffix` and `names`, so the rest of `main` no longer does index arithmetic.

The parsing loop accepts the two options in either order and stops at the first argument that is neither. I do not reject other arguments that start with two dashes, because today such an argument is taken as OUT_DIR and there is no need to alter that here. The usage check keeps its meaning: at least two arguments must remain after the options. Only the usage text changes, to mention `--folders`.

Take the arguments `--folders out -folders jazz`. Under the present lines `--folders` is not `--dark`, so `out` becomes `--folders`, `suffix` becomes `out`, and the names to type are `-folders` and `jazz`. The splash picture would go to `--folders/splashout.png`. Under the new lines `request.out` is `out`, `request.suffix` is `-folders`, and `request.names` holds just `jazz`, so the pictures are `out/splash-folders.png` and `out/main-window-folders.png`.

For comparison, `--dark out -dark a.mp3 b.mp3` starts with an `argc` of 6. The present code shifts it to 5 and expects 5 - 3 = 2 rows. The new code collects two names and compares the row count with `request.names.size()`, which is also 2. The paths are `out/splash-dark.png` and `out/main-window-dark.png` both before and after, so existing light and dark invocations keep their results.

The exact row count cannot carry over to folders. If `jazz` holds twelve MP3 files, one NAME yields twelve rows, and the driver has no independent knowledge of that number. I could have it count files on the disk itself, but that would repeat the program's own listing rules inside a tool that only takes pictures. Requiring that each folder makes the playlist grow is enough to catch a mistyped name or an empty folder, and the exact check stays for file names.

So in folder mode I note the row count before each NAME and wait afterwards until no listing is pending and the count has risen. Both conditions are needed. A pending count of zero alone would also be true for a name that matched nothing, and growth alone would not show that the listing has finished. I read the count from the view's model rather than from `playlist()`, because the click that follows asks that same model for its first index.

The wait sits inside the loop, after each Enter, and not once at the end. This way the folders enter the playlist in the order given, which keeps the picture repeatable, and a failure can say which NAME is at fault. It uses the default limit of `QTest::qWaitFor`, five seconds. The window itself loses patience with a listing after `kListingPatience`, three seconds, and then puts up a message box. That box is modal and would probably hold up my wait, in which case the existing 120-second timer still ends the run.

Folders also make a long playlist likely, and that affects the last click. The driver clicks the centre of `visualRect` for row 0, and that rectangle lies outside the viewport if the list has scrolled down. Whether adding rows scrolls the view still has to be checked in `Form1`, but calling `scrollToTop()` first makes the click safe either way. I do this in both modes: it has no effect on a list already at its top, and on a scrolled list the present click would miss its row.

Running with no NAME at all works as before. The loop body does not run, file mode compares zero rows with zero names, and folder mode has nothing to wait for. I also leave the output names to SUFFIX instead of inventing a separate file name for the folder picture. The caller already uses SUFFIX to keep variants apart, and a fixed extra name would make `--dark --folders` harder to tell from `--folders`. The script that runs the driver needs a further invocation before the new picture appears in its output, which is a separate step.

A check of this should run the driver on a generated home folder with one folder of several MP3 files, and confirm that `--folders` exits with 0 and writes both pictures. It should try `--dark --folders` and `--folders --dark` and expect both to be accepted. A folder name that does not exist should give a non-zero exit; if the window puts up no box for it, the message carries that name. An ordinary file run with one wrong name should still end with "not every name reached the playlist".

@@ -1,8 +1,9 @@
 // Opens the player's real windows, drives them as a user would and saves pictures of them:
-//   ravnel-screenshot-driver [--dark] OUT_DIR SUFFIX NAME...
+//   ravnel-screenshot-driver [--dark] [--folders] OUT_DIR SUFFIX NAME...
 // saves OUT_DIR/splash<SUFFIX>.png, presses "OK >>", runs "Add Files" on the home folder, types each
 // NAME into the search box followed by Enter, selects the first playlist row and saves
-// OUT_DIR/main-window<SUFFIX>.png. With --dark the program runs on a dark theme's palette.
+// OUT_DIR/main-window<SUFFIX>.png. With --dark the program runs on a dark theme's palette. With
+// --folders it runs "Add Folders" instead, and each NAME is a folder whose files join the playlist.
 // tools/screenshots runs it under Xvfb on a generated home folder.
 #include "app/form1.h"
 #include "app/frm_splash.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +54,42 @@
   std::printf("%s: %dx%d\n", qPrintable(path), shot.width(), shot.height());
 }
 
+// What the command line asks for.
+struct Request {
+  bool dark = false;
+  bool folders = false;  // "Add Folders" and folder names, rather than "Add Files" and file names
+  QString out;
+  QString suffix;
+  QStringList names;
+};
+
+// The options come first, in any order.
+Request readRequest(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--dark") == 0)
+      request.dark = true;
+    else if (std::strcmp(argv[next], "--folders") == 0)
+      request.folders = true;
+    else
+      break;
+  }
+  if (argc - next < 2) fail("usage: ravnel-screenshot-driver [--dark] [--folders] OUT_DIR SUFFIX NAME...");
+  request.out = QString::fromLocal8Bit(argv[next++]);
+  request.suffix = QString::fromLocal8Bit(argv[next++]);
+  for (; next < argc; ++next) request.names << QString::fromLocal8Bit(argv[next]);
+  return request;
+}
+
+// The window lists a folder off its own thread: waits until the files of the one just entered have
+// joined the rowsBefore rows that the playlist had.
+void awaitFolder(const Form1& window, const QListView* playlist, int rowsBefore, const QString& name) {
+  const bool arrived = QTest::qWaitFor(
+      [&] { return window.listingsPending() == 0 && playlist->model()->rowCount() > rowsBefore; });
+  if (!arrived) fail(qPrintable(QStringLiteral("nothing reached the playlist from the folder ") + name));
+}
+
 frmSplash* shownSplash() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* splash = qobject_cast<frmSplash*>(widget); splash && splash->isVisible()) return splash;
@@ -64,14 +102,8 @@
 int main(int argc, char** argv) {
   using namespace ravnel;
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--dark") == 0) {
-    QApplication::setPalette(testing::darkPalette());
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) fail("usage: ravnel-screenshot-driver [--dark] OUT_DIR SUFFIX NAME...");
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = QString::fromLocal8Bit(argv[2]);
+  const Request request = readRequest(argc, argv);
+  if (request.dark) QApplication::setPalette(testing::darkPalette());
   setUpApplication();
   // A message box or a walk that hangs would stop the run for good; give up instead.
   QTimer::singleShot(120000, [] { fail("timed out"); });
@@ -82,7 +114,7 @@
     frmSplash* splash = nullptr;
     if (!QTest::qWaitFor([&] { return (splash = shownSplash()) != nullptr; })) fail("no splash window");
     if (!QTest::qWaitForWindowActive(splash)) fail("the splash window never took the keyboard");
-    save(splash, out + QStringLiteral("/splash%1.png").arg(suffix));
+    save(splash, request.out + QStringLiteral("/splash%1.png").arg(request.suffix));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
   std::unique_ptr<Form1> window;
@@ -95,21 +127,27 @@
   if (!QTest::qWaitForWindowActive(window.get())) fail("the main window never took the keyboard");
 
   QSignalSpy scanned(window.get(), &Form1::scanFinished);
-  QTest::mouseClick(control(window.get(), "Command4"), Qt::LeftButton);
+  const char* scanButton = request.folders ? "Command5" : "Command4";  // "Add Folders" or "Add Files"
+  QTest::mouseClick(control(window.get(), scanButton), Qt::LeftButton);
   if (!scanned.wait(60000)) fail("the walk did not finish");
 
   auto* edit = control<QLineEdit>(window.get(), "Combo1Edit");
-  for (int i = 3; i < argc; ++i) {
+  auto* playlist = control<QListView>(window.get(), "List9");
+  for (const QString& name : request.names) {
+    const int rowsBefore = playlist->model()->rowCount();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromLocal8Bit(argv[i]));
+    QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+    if (request.folders) awaitFolder(*window, playlist, rowsBefore, name);
   }
-  auto* playlist = control<QListView>(window.get(), "List9");
-  if (playlist->model()->rowCount() != argc - 3) fail("not every name reached the playlist");
+  // A file is one row; how many a folder brings is the folder's affair.
+  if (!request.folders && playlist->model()->rowCount() != request.names.size())
+    fail("not every name reached the playlist");
+  playlist->scrollToTop();  // the click below needs the first row in view
   QTest::mouseClick(playlist->viewport(), Qt::LeftButton, {},
                     playlist->visualRect(playlist->model()->index(0, 0)).center());
-  save(window.get(), out + QStringLiteral("/main-window%1.png").arg(suffix));
+  save(window.get(), request.out + QStringLiteral("/main-window%1.png").arg(request.suffix));
   return 0;
 }
